The response pieces of a rebuild run inside audio processing, and they do more work than their result needs. When one kernel serves both channels, all four entries of the 2x2 response are still filled, scaled and written, although just the first goes into a kernel. When the bands do need the matrix, every bin still takes the square root of a gathered power that is always 1. Make these pieces cheaper in both cases, so that changing a band costs less time on the audio thread. The kernels, and so the sound, should stay as they are.

`responses` works out the 2x2 response for `n` bins, and a rebuild calls it piece by piece. Those pieces run between blocks of audio, so their cost lands on the audio thread whenever a target changes, for instance while a control is being dragged. The function has two modes, chosen by `scalar`, but its opening and its closing loop treat both modes alike. Each mode therefore pays for something that only the other one needs.

In a scalar path the extra cost is three entries out of four. The opening fills `ll`, `rr`, `lr` and `rl`, the `Place::stereo` case scales all four rows, and the closing loop stores four floats per bin. The reader of `entries` marks an entry silent on `(scalar && e > 0)` before it looks at any value, so entries 1 to 3 are never examined in that mode. For a piece of 1024 bins that makes 4096 stores where 1024 are enough.

In a matrix path the extra cost is the root. The comment in the closing loop says it outright: no powers are gathered there, so `power` stays at the 1.0 it was filled with, and `std::sqrt` returns 1 for every bin. The loop also chooses between `listen` and 0.0 for each entry inside each bin, and tests `mix > 0.0` once per bin, although neither answer depends on the bin.

I introduce `inUse`, which is 1 for a scalar path and 4 otherwise, and let it bound the opening fills and the stereo scaling. `power` is filled only when `scalar` is set. At the end, the listen filter's share goes into `gain` first, as `mix` times the root of its power, or as 0 when there is no solo. A scalar path then writes `entries[0]` with the one root it needs and returns. A matrix path goes entry by entry without a root, and `share` is 1 for the straight entries and 0 for the cross ones.

Bounding only the closing loop by `inUse` would be a smaller change, but the matrix path would keep its needless roots and the per-entry choice would stay in the innermost loop. Skipping rows that happen to be zero in a matrix path is also tempting. That would need tracking of which bands have touched which row, and a Mid or Side band mixes the rows anyway, so I leave it alone.

Two examples show that the values hold. Take a scalar path with a gathered power of 4 at some bin, a `mix` of 0.5 and a listen power of 0.25. Today the root is 2 and `listen` is 0.25, so entry 0 gets 0.5 * 1 * 2 + 0.25 = 1.25, entry 3 gets the same, and the cross entries get 0. Afterwards entry 0 is still 1.25 and the other three are not written. Now take a matrix path with the same solo and a Mid gain of 2, where `ll` is 1.5 and `lr` is 0.5. Entry 0 is 0.75 + 0.25 = 1.0 and entry 1 is 0.25, both before and after.

The point that needs care is stale data. After a matrix rebuild, a scalar one now leaves entries 1 to 3 with their old, possibly nonzero values. This does no harm because `(scalar && e > 0)` comes first in the test for silence and settles it whatever the values are, so I say so in the comment there, since that condition now matters for the cross entries. The next matrix rebuild writes all four entries again. I keep the order of the multiplications in the scalar expression, and leaving out a factor of exactly 1 changes nothing, although a compiler that fuses multiply and add could still round a matrix entry differently in the last bit of a double.

A test should move one path from a matrix target to a scalar one and back, and compare its settled output each time with that of a fresh path given the same target. That would expose any use of a stale entry. It should also cover a solo at a mix of 0.5 and of 1 in both modes, because the listen share now takes a separate route through `gain`. `LinearPathTest.cpp` already sets a solo at a mix of 1.0, which is a natural place to start.

@@ -101,7 +101,8 @@
         // a scalar path needs its first kernel only
         const auto e = (size_t) piece;
         // An entry no band has touched is exactly 0, so plain equality finds it; its pair then
-        // gets a null kernel.
+        // gets a null kernel. A scalar path leaves entries 1 to 3 as an earlier rebuild had them, so
+        // `scalar` is tested before their values.
         silentEntry[e] =
             (scalar && e > 0) || std::all_of (entries[e].begin(), entries[e].end(), [] (float v) { return v == 0.0f; });
         if (! silentEntry[e])
@@ -123,7 +124,8 @@
 
 // The 2x2 response of bins [from, to): the bands in order, each a matrix on the pair. A Mid or Side
 // band scales its signal of M = (L + R) / 2, S = (L - R) / 2; a Left or Right band its channel.
-// Band by band over all the bins, so that each loop runs in vectors.
+// Band by band over all the bins, so that each loop runs in vectors. A scalar path works out and
+// writes the first entry only.
 void LinearPath::responses (int from, int to)
 {
     const int n = to - from;
@@ -131,12 +133,12 @@
     for (int k = 0; k < n; ++k)
         squared[(size_t) k] = ((from + k) * binHz) * ((from + k) * binHz);
     auto& [ll, lr, rl, rr] = matrix;
-    std::fill (ll.begin(), ll.end(), 1.0);
-    std::fill (rr.begin(), rr.end(), 1.0);
-    std::fill (lr.begin(), lr.end(), 0.0);
-    std::fill (rl.begin(), rl.end(), 0.0);
+    const size_t inUse = scalar ? 1 : 4;
+    for (size_t e = 0; e < inUse; ++e)
+        std::fill (matrix[e].begin(), matrix[e].end(), e == 0 || e == 3 ? 1.0 : 0.0);
     // A scalar path gathers the powers of the bands at full level and takes one root at the end.
-    std::fill (power.begin(), power.end(), 1.0);
+    if (scalar)
+        std::fill (power.begin(), power.end(), 1.0);
     for (int i = 0; i < numBands; ++i)
     {
         const Band& band = building.bands[(size_t) i];
@@ -166,7 +168,8 @@
         switch (place)
         {
             case Place::stereo:
-                scale (ll), scale (lr), scale (rl), scale (rr);
+                for (size_t e = 0; e < inUse; ++e)
+                    scale (matrix[e]);
                 break;
             case Place::left:
                 scale (ll), scale (lr);
@@ -193,20 +196,30 @@
                 break;
         }
     }
-    // the solo's listen filter on both channels, mixed in
+    // The solo's listen filter on both channels, mixed in: `gain` takes its share, 0 without a solo.
     const double mix = building.soloMix;
-    std::fill (gain.begin(), gain.end(), 1.0);
+    std::fill (gain.begin(), gain.end(), mix > 0.0 ? 1.0 : 0.0);
     if (mix > 0.0)
+    {
         listenPower.multiply (squared.data(), gain.data(), n);
-    for (int k = 0; k < n; ++k)
-    {
-        const double root = std::sqrt (power[(size_t) k]),
-                     listen = mix > 0.0 ? mix * std::sqrt (gain[(size_t) k]) : 0.0;
-        // In a matrix path root is 1, as no powers were gathered. The listen filter goes on the
-        // straight entries only, so at a mix of 1 it replaces the EQ.
-        for (size_t e = 0; e < 4; ++e)
+        for (int k = 0; k < n; ++k)
+            gain[(size_t) k] = mix * std::sqrt (gain[(size_t) k]);
+    }
+    if (scalar)
+    {
+        for (int k = 0; k < n; ++k)
+            entries[0][(size_t) (from + k)] =
+                (float) ((1.0 - mix) * ll[(size_t) k] * std::sqrt (power[(size_t) k]) + gain[(size_t) k]);
+        return;
+    }
+    // A matrix path gathered no powers, so it takes no root. The listen filter goes on the straight
+    // entries only, so at a mix of 1 it replaces the EQ.
+    for (size_t e = 0; e < 4; ++e)
+    {
+        const double share = e == 0 || e == 3 ? 1.0 : 0.0;
+        for (int k = 0; k < n; ++k)
             entries[e][(size_t) (from + k)] =
-                (float) ((1.0 - mix) * matrix[e][(size_t) k] * root + (e == 0 || e == 3 ? listen : 0.0));
+                (float) ((1.0 - mix) * matrix[e][(size_t) k] + share * gain[(size_t) k]);
     }
 }
 
